In the Bid Properties dialog, Submit stays disabled when no usable bidder or lot is chosen, but nothing says which of them is missing or whether there is any to choose. Bidders without the permission to bid are only painted grey in the drop-down, and the colour is never explained. The dialog should say in words what keeps Submit disabled, and should warn when the chosen bidder lacks the permission, which must not block the bid. A greyed bidder should also explain itself in the list. The dialog may become slightly taller for this.

The bid dialog decides in one place whether a bid can be submitted. ActionSubmitBidUpdate reads the two combo box indexes, checks that the entries behind them carry a real Attendee and a real Lot, and passes the result to SetEnabled. That boolean is the sole outcome. Four quite different situations end in the same grey button, and the user has to work out which one applies.

The four situations are already separable from the data at hand. No bidder may be chosen although there are some, or the bidder list may hold no real bidder at all. Likewise a bidder may be chosen without a lot, or that bidder may have no lot to offer. The mediator fills such empty lists with a placeholder entry whose object pointer is null, so an index of 0 does not prove that something usable is selected.

The permission to bid has a similar gap. Load sets a grey ForegroundRole on the entries found in FNonBidders, and its comment says that such a bidder may still be chosen. The colour belongs to an item in the drop-down, and nothing tells the user what it means. Once the bidder is chosen, the dialog gives no further sign, although this is the moment when a warning is most useful.

I want one line of text under the bid values that covers both needs. ActionSubmitBidUpdate is the right place to set it, because it already knows the chosen entries and decides the state of the button. If the text is worked out from the same two pointers as the enabled state, the two cannot disagree. Setting it in each change handler instead would spread the rule over several functions.

A tool tip on the disabled Submit button would be smaller, but the user would have to hover over a control that looks dead to find it. A message box on submitting cannot work for the missing choices, since a disabled action does not execute. For the permission it would interrupt a correction that is allowed. A quiet line is visible at once and blocks nothing.

The choice of texts goes into a free helper, BidNotices, which takes the lists and the two chosen pointers and returns the texts that apply. Without an attendee it returns exactly one text, and std::any_of over the bidders decides between asking for a choice and stating that there are no qualified bidders. With an attendee it can return up to two texts: the missing permission first, then the missing lot. With both choices made and the permission present it returns nothing, and the line is empty.

Take a bidder at index 0 who is in FNonBidders, with a real lot on offer but the lot box at -1. Today the lot test fails, SetEnabled gets false, and the dialog says nothing. With the new code SetEnabled still gets false, and the line reads "This bidder does not have the permission to bid. Choose a lot to submit the bid." When the user picks that lot, SetEnabled gets true and the first sentence alone remains.

Now take an event whose bidder list holds only the placeholder, selected at index 0. The present condition finds a null Attendee and disables Submit. The new code also passes false, and std::any_of finds no entry with an Attendee, so the line says that the event has no qualified bidders. Asking the user to choose a bidder here would send them looking for something that does not exist, which is why the helper looks at the whole list and not just at the index.

The condition for Submit must stay equivalent. I turn the two indexes into pointers first, with -1 giving null before any vector is touched, and enable the action when both pointers are set. That accepts and refuses the same combinations as the present expression. The missing permission plays no part in it, so a greyed bidder can be submitted as before.

The update handler of an action also runs when the event loop goes idle, not just after a change of selection. Writing the label on every pass could cause needless layout and paint work, so I compare the new text with the one on display and call setText only when they differ. Building one or two short strings per pass is cheap enough that I see no reason to cache them.

The label needs no new member in the class. It is created in the constructor with the object name LabelNotice, as the forms name their controls, and ActionSubmitBidUpdate finds it through findChild. The constructor creates it before the action list, so the label exists by the time any update handler can run. A test can reach it by the same name.

The texts follow the "_CKey|text" form that this program uses for translatable messages, and I pass them through TranslatedText inside the form's own member functions. The helper therefore returns the untranslated constants. Probably the keys still have to be entered in the translation data for other languages, and I expect the part after the bar to serve until then, which should be checked. In Load the greyed entry gets the permission text as its ToolTipRole, so the list and the line use the same words.

Space needs a little care. The dialog has the bsDialog border and a height of 340, and the platform does not let the user resize such a form. The notice wraps, and two sentences can take two lines at a width of 460. I raise the height to 380 and put the label above the stretch, so that the spare height absorbs a longer text. An unusually long translation should still be looked at on screen.

A test should load the dialog and read LabelNotice together with ActionSubmitBid's enabled state. The cases worth pinning are no bidder chosen, only a placeholder bidder, a bidder without a chosen lot, a bidder with no lots, and a complete choice, which leaves the line empty. A bidder without the permission should show the warning while Submit is enabled, and the warning should disappear after a change to a permitted bidder. The greyed item's ToolTipRole deserves one check as well.

@@ -54,6 +54,44 @@
 // The result is borrowed: the row's data pointer never frees the bid. A null row gives null.
 TQVLiveEventBid* BidOfRow(TListItem* row) { return row ? row->DataAs<TQVLiveEventBid>() : nullptr; }
 
+// The texts of the notice line in the bid dialog. The first is a warning that leaves Submit alone;
+// each of the others names what keeps Submit disabled.
+constexpr const char* SBidNoticeNoPermission =
+    "_CBidNoticeNoPermission|This bidder does not have the permission to bid.";
+constexpr const char* SBidNoticeNoBidders =
+    "_CBidNoticeNoBidders|The event has no qualified bidders, so no bid can be submitted.";
+constexpr const char* SBidNoticeChooseBidder = "_CBidNoticeChooseBidder|Choose a bidder to submit the bid.";
+constexpr const char* SBidNoticeNoLots =
+    "_CBidNoticeNoLots|There are no lots for this bidder, so the bid cannot be submitted.";
+constexpr const char* SBidNoticeChooseLot = "_CBidNoticeChooseLot|Choose a lot to submit the bid.";
+
+bool IsNonBidder(const std::vector<TQVLiveEventAttendee*>& nonBidders, TQVLiveEventAttendee* attendee) {
+  return std::find(nonBidders.begin(), nonBidders.end(), attendee) != nonBidders.end();
+}
+
+// The untranslated texts that apply to the chosen attendee and lot, null meaning that none is
+// chosen. A list that holds nothing but a placeholder has no object in any entry, and then the
+// text says so instead of asking for a choice that cannot be made.
+std::vector<const char*> BidNotices(const std::vector<TLiveEventChoice>& bidders,
+                                    const std::vector<TQVLiveEventAttendee*>& nonBidders,
+                                    const std::vector<TLiveEventChoice>& lots, TQVLiveEventAttendee* attendee,
+                                    TQVLiveEventLot* lot) {
+  std::vector<const char*> notices;
+  if (!attendee) {
+    const bool anyBidder = std::any_of(bidders.begin(), bidders.end(),
+                                       [](const TLiveEventChoice& choice) { return choice.Attendee != nullptr; });
+    notices.push_back(anyBidder ? SBidNoticeChooseBidder : SBidNoticeNoBidders);
+    return notices;
+  }
+  if (IsNonBidder(nonBidders, attendee)) notices.push_back(SBidNoticeNoPermission);
+  if (!lot) {
+    const bool anyLot = std::any_of(lots.begin(), lots.end(),
+                                    [](const TLiveEventChoice& choice) { return choice.Lot != nullptr; });
+    notices.push_back(anyLot ? SBidNoticeChooseLot : SBidNoticeNoLots);
+  }
+  return notices;
+}
+
 }  // namespace
 
 // ---- The bid dialog ----------------------------------------------------------------------------
@@ -63,7 +101,8 @@
   SetCaption("Bid Properties");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
-  resize(460, 340);
+  // High enough for a notice of two lines; the user cannot resize this dialog.
+  resize(460, 380);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NewHeaderLabel(this, "Bid Properties"));
   auto* info = NewBidLabel(this, "LabelInstructions", "Specify the properties of the bid: the bidder, time, and amount.");
@@ -97,6 +136,11 @@
   layout->addWidget(bidder);
 
   EditBidAmount = AddBidAmountBox(this, layout, "Bid Values", "GroupBoxBidValues");
+  // Empty until ActionSubmitBidUpdate, which finds the label by its name, has something to say.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("LabelNotice");
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   layout->addStretch();
 
   ActionList = new TActionList(this, "ActionList");
@@ -149,9 +193,13 @@
     // Items are added in the order of FBidders, so a combo box index is also an index into
     // FBidders. The change handlers and ActionSubmitBidUpdate depend on that.
     ComboBoxBidder->AddItem(FBidders[i].Caption);
-    // A bidder without the permission to bid is greyed but may be chosen.
-    if (std::find(FNonBidders.begin(), FNonBidders.end(), FBidders[i].Attendee) != FNonBidders.end())
+    // A bidder without the permission to bid is greyed but may be chosen. The tool tip explains
+    // the grey in the same words as the notice line does once the bidder is chosen.
+    if (IsNonBidder(FNonBidders, FBidders[i].Attendee)) {
       ComboBoxBidder->setItemData(static_cast<int>(i), QColor(Qt::gray), Qt::ForegroundRole);
+      ComboBoxBidder->setItemData(static_cast<int>(i), QString::fromStdString(TranslatedText(SBidNoticeNoPermission)),
+                                  Qt::ToolTipRole);
+    }
   }
   FMediator = std::move(mediator);
   ShowBid();
@@ -197,7 +245,7 @@
 }
 
 // Choosing another bidder rebuilds the lot list and clears the lot selection, so Submit stays
-// disabled until a lot is picked again.
+// disabled until a lot is picked again, and the notice line says that the lot is missing.
 void TFormLiveEventBidProperties::ComboBoxBidderChange() {
   const int index = ComboBoxBidder->ItemIndex();
   TQVLiveEventAttendee* attendee = index >= 0 ? FBidders[static_cast<size_t>(index)].Attendee : nullptr;
@@ -223,12 +271,24 @@
 }
 
 // Submit needs a bidder and a lot that both stand for real objects; an entry with a null pointer
-// does not count. The index tests come first so that -1 never reaches the vectors.
+// does not count. The index tests come first so that -1 never reaches the vectors. The notice line
+// is worked out from the same two pointers, so it always agrees with the state of Submit.
 void TFormLiveEventBidProperties::ActionSubmitBidUpdate() {
-  const int bidder = ComboBoxBidder->ItemIndex();
-  const int lot = ComboBoxLot->ItemIndex();
-  ActionSubmitBid->SetEnabled(bidder >= 0 && FBidders[static_cast<size_t>(bidder)].Attendee && lot >= 0 &&
-                              FLots[static_cast<size_t>(lot)].Lot);
+  const int bidderIndex = ComboBoxBidder->ItemIndex();
+  const int lotIndex = ComboBoxLot->ItemIndex();
+  TQVLiveEventAttendee* attendee = bidderIndex >= 0 ? FBidders[static_cast<size_t>(bidderIndex)].Attendee : nullptr;
+  TQVLiveEventLot* lot = lotIndex >= 0 ? FLots[static_cast<size_t>(lotIndex)].Lot : nullptr;
+  ActionSubmitBid->SetEnabled(attendee && lot);
+
+  std::string text;
+  for (const char* notice : BidNotices(FBidders, FNonBidders, FLots, attendee, lot)) {
+    if (!text.empty()) text += " ";
+    text += TranslatedText(notice);
+  }
+  // This also runs whenever the event loop goes idle, so the label is touched only for a new text.
+  auto* label = findChild<QLabel*>("LabelNotice");
+  const QString shown = QString::fromStdString(text);
+  if (label->text() != shown) label->setText(shown);
 }
 
 // ---- The bids window ---------------------------------------------------------------------------
